When a PLC text fails to read because it is not UTF-8, the failure names only the variable, so the engineer has to search its registers by hand. The message should also give the first offending byte and the register that holds it.

`UnpackElement` cuts the text at the first NUL and checks the rest with `IstUtf8`. It then refuses a bad text with "the PLC holds a text that is no UTF-8 in " followed by `Subject(v, element)`. That identifies the variable and, for an array, probably the element, but not the place inside the text. The usual cause is probably a PLC program that writes a single-byte code page, and there the byte value and its register are what one needs to find the faulty character.

`Utf8ZeichenLaenge` returns 0 where no well-formed sequence starts, so I can step through the text with it until it does. The position where it stops leads back to a register, because each register holds two bytes, high byte first. I prefer this to dumping the whole text in hex, which would be long and still leave the counting to the reader. The new detail goes after the existing wording, so the failure keeps its number and the beginning of its text.

Take a single String at address 100 whose bytes are 47 72 F6 DF 65. Today the message ends after the subject. With the change it continues with ": byte 0xF6 in the high half of register 101", since position 2 is the first byte of the second register. For element 2 of an array with four registers per text at address 200, a bad byte at position 5 is reported in the low half of register 210. A single value arrives with element -1, which has to count as offset 0.

A sequence cut off by the NUL or by the end of the registers is reported at its lead byte, which is where the sequence fails. The new helper is called only once `IstUtf8` has returned false, so its loop always finds a bad byte. Tests should pin down a high-half and a low-half case, an array element after the first, and a truncated sequence. They should also confirm that bad bytes behind the NUL still cause no failure.

@@ -199,6 +199,23 @@
     }
 }
 
+// "byte 0xF6 in the high half of register 101": the first byte of a PLC's text that belongs to no
+// well-formed UTF-8 sequence. The caller has found that there is one.
+std::string BadByte(const MappedVariable& v, const std::string& text, int element) {
+    size_t pos = 0;
+    while (size_t length = Utf8ZeichenLaenge(text, pos)) pos += length;
+    const uint8_t byte = static_cast<uint8_t>(text[pos]);
+    // A single value has the element index -1 and starts at the variable's own address.
+    const int reg = v.address + std::max(element, 0) * v.Width() + static_cast<int>(pos / 2);
+    const char* digits = "0123456789ABCDEF";
+    std::string s = "byte 0x";
+    s += digits[byte >> 4];
+    s += digits[byte & 0xF];
+    s += pos % 2 == 0 ? " in the high half of register " : " in the low half of register ";
+    s += std::to_string(reg);
+    return s;
+}
+
 // Reads Width() words from in, so the caller must have that many there.
 Variant UnpackElement(const MappedVariable& v, const uint16_t* in, int element) {
     switch (v.type) {
@@ -225,7 +242,8 @@
             // Checked after the cut, so leftover bytes behind the NUL cannot make a text fail.
             if (!IstUtf8(text))
                 Refuse(FehlerNr::Typenkonflikt,
-                       "the PLC holds a text that is no UTF-8 in " + Subject(v, element));
+                       "the PLC holds a text that is no UTF-8 in " + Subject(v, element) + ": " +
+                           BadByte(v, text, element));
             return Variant(std::move(text));
         }
     }
